When a name typed in the image Save dialog becomes the name of an existing folder once the type's extension is added, the user is asked whether to replace it, as if it were a file. A "yes" then hands back a path where no picture can be written. The user should be told that a folder has that name and get the chance to choose another. Questions about existing files stay as they are.

After the dialog answers, `CompleteSavePath` may turn the typed name into a different one. `ShowSaveDialog` then makes its own check, because GTK's overwrite confirmation only covered the name as typed. That check is a single `Glib::FILE_TEST_EXISTS`, which is true for folders as well as files. Suppose the user types `photo` with the PNG type selected, in a place that holds a folder called `photo.png`. The present condition finds that `path` differs from `chosen` and exists, so it shows "photo.png 已存在。\n要替换它吗?". If the user answers Yes, the folder's path is stored as the result and returned.

That question offers something the program cannot do. The image writer completes a temporary file and renames it over the target, and such a rename fails when the target is a folder. The user would therefore agree to a replacement and probably get a write error afterwards, with the Save dialog already gone. The right moment to object is while the dialog can still take another name.

I want the folder case told apart before any question is asked. Simply treating a folder as a silent No would be shorter, but the user would press Save and see no reason why nothing was saved. Adding a number to the name would save under a name the user never chose. So I show a warning with only an OK button, saying that a folder has this name and asking for another one, and then refuse the path. The refusal takes the same route as a No to the replace question: the block that remembers the folder and returns `path` is skipped. With three outcomes the condition gets hard to read inline, so I move the check into a small helper, `ConfirmCompletedPath`, which returns whether the path may be used.

The shortcut for `path == chosen` stays in front of the helper, since the dialog has dealt with that name itself. A path that does not exist is accepted without a box, and an ordinary file gets the same question with the same title, icon and buttons. `FILE_TEST_IS_DIR` follows symbolic links, so a link leading to a folder counts as a folder, which is right because the writer follows links too. The new box gets `owner` as its parent like the old one, so it closes with that window; closing it any way at all still refuses the path. With the example above, typing `photo` now gives "已有名为 photo.png 的文件夹。\n请换一个文件名。", and the folder's path is not returned.

A GUI test should create a folder `photo.png`, type `photo`, press Save and read the box through `SignalMessageBoxShown`. After answering it, the test should find the Save dialog still waiting, and cancelling should give "". A second case with a regular file `photo.png` should pin the replace question: Yes returns the completed path, and No leaves the dialog open.

@@ -73,6 +73,22 @@
     void on_activate() override { clicked(); }
 };
 
+// Whether to save at `path`, a name the dialog has not checked itself
+// because the extension was added after its answer. A file of that name is
+// asked about; a folder cannot be replaced by a picture, so the user is only
+// told of it and has to choose another name.
+bool ConfirmCompletedPath(const std::string& path, Gtk::Window* owner) {
+    if (!Glib::file_test(path, Glib::FILE_TEST_EXISTS)) return true;
+    const std::string name = Glib::path_get_basename(path);
+    if (Glib::file_test(path, Glib::FILE_TEST_IS_DIR)) {
+        ShowMessageBox("已有名为 " + name + " 的文件夹。\n请换一个文件名。", "另存为", MsgIcon::Warning,
+                       MsgButtons::Ok, owner);
+        return false;
+    }
+    return ShowMessageBox(name + " 已存在。\n要替换它吗?", "确认另存为", MsgIcon::Warning, MsgButtons::YesNo,
+                          owner) == MsgResult::Yes;
+}
+
 // What every Save dialog of the program has: the buttons with their
 // mnemonics, Save as the default, a question before a file is replaced,
 // the screen's middle, and the start folder above.
@@ -126,10 +142,8 @@
             if (current == filters[i]) typeIndex = i;
         const std::string path = CompleteSavePath(chosen, typeIndex);
         // The dialog asked about the name as typed; a name that the added
-        // extension turns into an existing file is asked about here.
-        if (path == chosen || !Glib::file_test(path, Glib::FILE_TEST_EXISTS) ||
-            ShowMessageBox(Glib::path_get_basename(path) + " 已存在。\n要替换它吗?", "确认另存为", MsgIcon::Warning,
-                           MsgButtons::YesNo, owner) == MsgResult::Yes) {
+        // extension turns into an existing file or folder is dealt with here.
+        if (path == chosen || ConfirmCompletedPath(path, owner)) {
             if (ownedBy.OwnerClosed()) return "";
             g_lastSaveFolder = Glib::path_get_dirname(path);
             return path;
